The phrase drill tests leave several rules of the tolerant reading unpinned. They never compare most of a card's texts, and they do not check the order of kept cards. They also do not show that a bad index in a choice makes it unusable, or that a wrong-typed text in one card loses the good card beside it. Extend the tests to cover these rules, along with needed texts that are missing, null or blank, oddly shaped nested parts, and index repair at its limits. A regression there would silently spoil a learner's drill. Behaviour must stay as it is.

The phrase drill reader mixes two policies. Lists, nested maps and indexes are repaired or skipped, while a text field holding another type raises FormatException. The header of the domain type states both, along with finer promises: cards keep the order of the JSON, and a choice is usable only with at least two options and an index among them. The tests should hold the reader to those promises, and at several points they are thinner than the promises are.

The first weak point is the card that survives the mixed list. The test compares `id`, `phrase`, the word breakdown and the choice, but not `sentenceTarget`, `sentenceSource`, `naturalMeaning` or `explanation`. A reader that swapped the two sentences would still keep the card, because the swapped texts are not empty, and the assertions around `card.phrase` would not notice. The input already holds distinct values for all four fields, so comparing them directly is the cheapest fix. It also sends the accented sentence through the parser and back.

The second weak point is where the index repair takes its limit from. Options are cleaned before they are stored, so a raw position can be valid in the JSON and invalid in the kept list. With options `["a", " ", "b"]` and a `correctIndex` of 2, the kept list is `a` and `b`. The raw list has three items, so a reader that checked against it would store 2 and leave the choice pointing past its end. Checked against the kept list, 2 is out of range and becomes 0. A new row in the choices table expects the two options, index 0 and a usable choice.

That row goes through the whole choice reader, but the repair rule itself is easier to pin on `PhraseRead::safeIndex`, which is declared for other code to call. Its contract is short: an integer or integer text within the half-open range from 0 to the length, and 0 for anything else. A direct table takes one line per case, while a row in the choices table takes five, so I prefer it for the remaining inputs.

The interesting inputs are the limits and the odd types. With a length of 2, both 1 and `"1"` must give 1, while 2, `"2"`, -1 and `"-1"` must give 0. The number 1.5 and the text `"1.5"` both give 0, so neither is truncated to 1. A boolean `true` gives 0 as well, which matters because a loose conversion would turn it into 1. I also include 2 with a length of 3, so that an implementation accepting only 0 and 1 fails, and an empty list, where 0 is the only possible answer.

Repair has a side effect on testing. Because the reader always replaces a bad index, a choice read from JSON can never show what `isUsable()` does with one. If `isUsable()` looked only at the number of options, every choice that came through the reader would still get the right answer. The struct is a plain aggregate, so the test can build choices by hand. With two options, indexes 0 and 1 are usable, while 2 and -1 are not. A single option with index 0 is not usable either.

Next is the loop over `meaningChoice` values of the wrong shape. It covers a list and a text, and checks that the card stays usable with the default choice. The same tolerance applies to the other nested parts: a word breakdown that is a map or a text, a `cloze` that is a list, and a `transfer` that is a text. The header says that only a wrong-typed text fails the read, and none of these is a text field holding another type, so none of them may throw.

I considered a separate test for those parts, but the loop already has the right form. It appends a JSON fragment to a minimal card, parses it and looks at the result. Renaming the variable from `meaning` to `part` and listing more fragments keeps one rule in one place. The existing checks on `isUsable()` and `meaningChoice` apply to each new fragment too, and one more assertion requires an empty `wordBreakdown`. The comment above the loop speaks only of `meaningChoice`, so it has to be widened to nested parts in general.

For dropped cards I want to separate three ways in which a needed text can be absent: the key is missing, its value is null, or it is blank once trimmed. The needed texts are `phrase`, `sentenceTarget` and `naturalMeaning`. Strict text reading in this program gives the fallback for both missing and null, so none of the three forms should raise an error. Each one should simply make the card unusable.

The same test can settle the order. For each needed text it places the three odd cards between a card with id `b` and a card with id `a`. The result must be exactly two cards, with `b` first and `a` second. The ids run against alphabetical order on purpose, so a reader that sorted its cards would fail, and so would one that stopped at the first unusable card.

The last gap is in the test for wrong-typed texts. Its comment says that dropping just the bad card would be wrong, and its loop expects FormatException for each listed drill. The most telling case is a drill where a perfectly good card stands next to the bad one. If the reader caught the error per card, that drill would return one card instead of throwing. The new loop puts the number 7 into one text field at a time, for the six texts that a card stores, with a good card in front of it.

It also reads a card that has nothing but the wrong-typed field, for example `{"explanation": 7}`. Such a card would be unusable anyway, so a reader could be tempted to drop it before looking at the rest. The stated rule makes the type error win, and the test expects FormatException there too. This fixes the precedence between the two policies, which is the point most likely to drift when someone rearranges the reader.

Several of these tests need a usable card and a drill built from a list of cards, so two small helpers go into the anonymous namespace. `minimalCard` returns the three needed texts plus an id, and `readDrill` wraps an array under `phrases`. Building variants with `insert` and `remove` on a `QJsonObject` states the one difference that matters in each case, whereas repeated raw strings would hide it. `QJsonArray` is already included, so no new header is needed.

None of this asks for a change in the reader. Each expectation comes from the declared contracts or from rules that the tests already state, and I leave out inputs whose result the contracts do not settle, such as an index text with spaces around it. The opening comment of the file describes the drill reading only, so it gains a sentence saying that the index repair is checked directly as well.

@@ -2,7 +2,8 @@
  * Checks the tolerant reading of phrase drills. PhraseDrill::fromJson goes through the phrases
  * list, skips items that are not maps, reads the others as cards and keeps the usable ones. Odd
  * lists and indexes fall back to defaults, but a text field holding another type raises
- * FormatException and loses the whole drill.
+ * FormatException and loses the whole drill. The index repair in PhraseRead is checked directly
+ * as well.
  */
 #include "domain/phrase_card.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 QJsonObject parsePhraseCard(const char *text) { return JsonRead::parseObject(QByteArray(text)); }
+
+// The smallest usable card: a phrase, its sentence and its meaning, plus an id to tell it by.
+QJsonObject minimalCard(const QString &id = {}) {
+    QJsonObject card =
+        parsePhraseCard(R"({"phrase": "x", "sentenceTarget": "x y", "naturalMeaning": "m"})");
+    card.insert(u"id"_s, id);
+    return card;
+}
+
+PhraseDrill readDrill(const QJsonArray &cards) {
+    return PhraseDrill::fromJson(QJsonObject{{u"phrases"_s, cards}});
+}
 
 }  // namespace
 
@@ -40,6 +53,10 @@
     const PhraseCard &card = drill.phrases[0];
     EXPECT_EQ(card.id, u"p1");
     EXPECT_EQ(card.phrase, u"me pones");
+    EXPECT_EQ(card.sentenceTarget, u"¿Me pones un café?");
+    EXPECT_EQ(card.sentenceSource, u"Can I have a coffee?");
+    EXPECT_EQ(card.naturalMeaning, u"can I have");
+    EXPECT_EQ(card.explanation, u"Casual way to order in Spain.");
     // The empty token and the number 5 are dropped, which leaves one entry with its token trimmed.
     EXPECT_EQ(card.wordBreakdown, (QList<PhraseWordToken>{{u"me"_s}}));
     // Four raw options become two: the first is trimmed, the empty text and the null are dropped,
@@ -90,6 +107,11 @@
          {u"a"_s, u"b"_s},
          0,
          true},
+        {"index past the kept options",
+         R"({"options": ["a", " ", "b"], "correctIndex": 2})",
+         {u"a"_s, u"b"_s},
+         0,
+         true},
         {"one option", R"({"options": ["a"], "correctIndex": 0})", {u"a"_s}, 0, false},
         {"options not a list", R"({"options": "a", "correctIndex": 0})", {}, 0, false},
         {"booleans become words",
@@ -106,19 +128,76 @@
         EXPECT_EQ(choice.isUsable(), c.usable);
     }
 
-    // A meaningChoice of the wrong shape becomes the default choice instead of an error. The card
-    // itself stays usable, so callers have to ask the choice separately.
-    for (const char *meaning : {R"("meaningChoice": ["a", "b"])", R"("meaningChoice": "a")"}) {
-        SCOPED_TRACE(meaning);
+    // A nested part that is null or of the wrong shape reads like a missing one instead of an
+    // error. The card itself stays usable, so callers have to ask the choice separately.
+    for (const char *part : {
+             R"("meaningChoice": ["a", "b"])",
+             R"("meaningChoice": "a")",
+             R"("meaningChoice": null)",
+             R"("wordBreakdown": {"token": "x"})",
+             R"("wordBreakdown": "x")",
+             R"("cloze": ["x"])",
+             R"("transfer": "x")",
+         }) {
+        SCOPED_TRACE(part);
         // This card has only a phrase, a target sentence and a natural meaning besides the odd
         // part, and that is enough for it to be usable.
         const QByteArray json =
             R"({"phrase": "x", "sentenceTarget": "x y", "naturalMeaning": "m", )" +
-            QByteArray(meaning) + "}";
+            QByteArray(part) + "}";
         const PhraseCard card = PhraseCard::fromJson(JsonRead::parseObject(json));
         EXPECT_TRUE(card.isUsable());
+        EXPECT_TRUE(card.wordBreakdown.isEmpty());
         EXPECT_EQ(card.meaningChoice, PhraseMeaningChoice{});
         EXPECT_FALSE(card.meaningChoice.isUsable());
+    }
+}
+
+TEST(PhraseDrill, DropsCardsLackingANeededTextAndKeepsTheOrder) {
+    for (const QString &key : {u"phrase"_s, u"sentenceTarget"_s, u"naturalMeaning"_s}) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject missing = minimalCard();
+        missing.remove(key);
+        QJsonObject null = minimalCard();
+        null.insert(key, QJsonValue::Null);
+        QJsonObject blank = minimalCard();
+        blank.insert(key, u"  "_s);
+        // The ids run against the alphabet, so sorted cards would fail here.
+        const PhraseDrill drill =
+            readDrill({minimalCard(u"b"_s), missing, null, blank, minimalCard(u"a"_s)});
+        ASSERT_EQ(drill.phrases.size(), 2);
+        EXPECT_EQ(drill.phrases[0].id, u"b");
+        EXPECT_EQ(drill.phrases[1].id, u"a");
+    }
+}
+
+TEST(PhraseMeaningChoice, NeedsTwoOptionsAndAnIndexAmongThem) {
+    // The reader repairs a bad index, so only choices built by hand can carry one.
+    const QStringList two{u"a"_s, u"b"_s};
+    EXPECT_TRUE((PhraseMeaningChoice{two, 0}).isUsable());
+    EXPECT_TRUE((PhraseMeaningChoice{two, 1}).isUsable());
+    EXPECT_FALSE((PhraseMeaningChoice{two, 2}).isUsable());
+    EXPECT_FALSE((PhraseMeaningChoice{two, -1}).isUsable());
+    EXPECT_FALSE((PhraseMeaningChoice{{u"a"_s}, 0}).isUsable());
+}
+
+TEST(PhraseRead, SafeIndexTakesOnlyIntegersInRange) {
+    const struct {
+        const char *name;
+        QJsonValue value;
+        qint64 length;
+        qint64 index;
+    } cases[] = {
+        {"last of two", 1, 2, 1},          {"last of two as text", u"1"_s, 2, 1},
+        {"last of three", 2, 3, 2},        {"equal to the length", 2, 2, 0},
+        {"length as text", u"2"_s, 2, 0},  {"negative", -1, 2, 0},
+        {"negative text", u"-1"_s, 2, 0},  {"fraction", 1.5, 2, 0},
+        {"fraction text", u"1.5"_s, 2, 0}, {"boolean", true, 2, 0},
+        {"null", QJsonValue::Null, 2, 0},  {"empty list", 0, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PhraseRead::safeIndex(c.value, c.length), c.index);
     }
 }
 
@@ -140,4 +219,16 @@
         // unusable ones, would fail this test.
         EXPECT_THROW((void)PhraseDrill::fromJson(parsePhraseCard(json)), FormatException);
     }
-}
+
+    // The error wins over a good card next to the bad one, and over dropping a card that lacks
+    // its needed texts anyway.
+    for (const QString &key : {u"id"_s, u"sentenceTarget"_s, u"sentenceSource"_s, u"phrase"_s,
+                               u"naturalMeaning"_s, u"explanation"_s}) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject bad = minimalCard();
+        bad.insert(key, 7);
+        EXPECT_THROW((void)readDrill({minimalCard(), bad}), FormatException);
+        const QJsonObject unusable{{key, 7}};
+        EXPECT_THROW((void)readDrill({unusable}), FormatException);
+    }
+}
